The CSV writer's fuzz target only varies the selection and the status column. Leaving out missing values, a field separator other than a comma and the leading UTF-8 byte order mark are public export choices, yet the target never asks for them. A wrong row count or an unquoted separator would go unnoticed there.

Let spare bits of the flag byte pick these choices for the CSV target, and hold the output and the returned row count to the cells read. Malformed CSV must be refused. The two flag bits in use keep their meaning, and the JSON-stat and PX targets stay as they are.

The input layout gives the first byte to flags, and the documented layout uses two of its bits: bit 0 narrows the first dimension, and bit 1 asks for the status column. The other six bits do nothing. For the CSV target this means that `write_csv` always runs with `skip_empty` off, the comma as `delimiter` and no byte order mark, because nothing in the flag layout changes these fields from their defaults.

Those three fields are part of `export_choices`, and `engine.hpp` states what they do. `skip_empty` writes no row for a missing value while nil still counts as a value. `delimiter` is one ASCII character other than the double quote, CR and LF. `bom` puts a UTF-8 byte order mark first. Each of them changes the bytes or the rows that `write_csv` produces, so each belongs in a target that compares the CSV with the cells read.

The separator is the choice I care about most. Whether a field needs quotes depends on which separator is in force, and a fuzzer is good at putting odd characters into codes and labels. A label `x;y` is harmless between commas, but it must be quoted once the separator is a semicolon. Under the present check a writer that tested only for commas would pass every input.

I cannot simply set the field and leave the check alone. `check_csv` reads the output through `fuzz::parse_csv`, which splits at commas. Given the row `a;x;1`, it returns a single field, and the check of the row's width then fails although the writer is right. Replacing semicolons with commas before parsing is no better, because a bare field may contain a comma when the separator is something else.

So the target needs a reader that takes the separator. Giving `fuzz::parse_csv` a parameter would be the other way, but that helper is shared, and only this target needs the variation. I keep the reader here as two small functions: `read_field` takes one field and leaves the position on what ends it, and `read_records` joins fields into records.

The new reader must be strict, or it would hide the faults it is meant to find. It refuses an open quote, a quote or a `\r` inside a bare field, anything but a separator or a line end after a closing quote, and a text whose last record does not end in `\n`. The comma case goes through the same reader, so all four separators are held to one definition of well-formed output.

For `skip_empty` the question is where the expected rows come from. The cells in `expected` are gathered in `LLVMFuzzerTestOneInput` with `choices`, and I want that to stay free of the new settings. If `skip_empty` were set before `fuzz::collect`, the engine itself might drop the missing cells, and the check would then compare the engine's filtering with itself. I therefore add the CSV choices after the cells are gathered, and I work out the rows independently from each cell's `kind`.

The helper `cells_with_row` returns pointers into `expected.list`, so no cell is copied, and the list outlives the pointers. It drops a cell only when `skip_empty` is set and the kind is `value_kind::missing`. A nil cell keeps its row, and the existing comparison still expects `0` as its value. When every cell is missing, the list of rows is empty and the CSV must hold the header record alone.

`write_csv` also returns the number of rows written, and `check_csv` currently throws that number away. With `skip_empty` the number can differ from the number of cells, which makes it worth checking. I compare it with the number of expected rows, so the header is not counted; the interface describes a header line followed by one row per selected cell.

Take a cube of one dimension with codes `a`, `b` and `c`, whose values are `1`, a missing symbol and `3`, and a flag byte of 12. Today bits 0 and 1 are both clear, so the run is the same as with flag byte 0: three rows with commas, and four records including the header. With the new layout, 12 sets bit 2, and bits 3 and 4 give index 1. The writer is therefore asked for semicolons without empty rows, and the check expects two rows, for `a` and `c`, three records, and a returned count of 2.

As a second example, flag byte 50 has bits 1, 4 and 5 set. Today only the status column follows from it. With the new layout the output must also start with the three bytes EF BB BF and use a tab, since bits 3 and 4 give index 2. `skip_empty` stays off, so the row for `b` is there, with an empty value and its symbol in the status field.

The byte order mark has to be removed before the records are read. A quoted first header field would otherwise appear to start in the middle of a bare field, and the reader would refuse correct output. I check for the mark only when it was asked for. I do not assert its absence otherwise, because a dimension name taken from the file could itself begin with that character.

Failures need no separate treatment. The comparison of `w.threw` and of the message stays ahead of everything else, and a section that fails to read should fail with the same message whatever separator or mark is chosen. The flag bytes 0 to 3 mean what they mean today, so inputs using only those bits still run with commas, every row and no mark. An input with higher bits set does exercise different choices in the CSV target. The other two targets get the same `choices` as before, because `csv_choices` is called only in the branch for writer 1; that is also why it carries `[[maybe_unused]]`.

What the target should pin down is therefore the row set with and without missing cells, the quoting under each of the four separators, the position of the mark, and the returned count. I pick the semicolon, tab and vertical bar besides the comma because they are common separators, and the bar is not among the characters that separate data values in the decoded reading. The header record is read and must be well formed, but its names are still not compared, as is the case now.

@@ -1,12 +1,16 @@
 // libFuzzer targets, one per writer (FUZZ_WRITER: 1 CSV, 2 JSON-stat, 3 PX):
 // a cube read in the decoded reading, written, and the output read back
-// must give the cells that were read. A section that fails to read fails to
-// write.
+// must give the cells that were read (CSV may be asked to leave out the
+// missing ones). A section that fails to read fails to write.
 //
 // Input layout: one flag byte, then the PC-Axis bytes.
 //   bit 0: keep only the first and last code of the first dimension,
-//   bit 1: the status column (CSV).
+//   bit 1: the status column (CSV),
+//   bit 2: no row for a missing value (CSV),
+//   bits 3 and 4: the field separator, one of ',', ';', tab and '|' (CSV),
+//   bit 5: a UTF-8 byte order mark first (CSV).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -52,23 +56,109 @@
     return result;
 }
 
-// The CSV's rows are the cells: code and label of each dimension, the value
-// and its status.
+// `choices` with those that only CSV takes, picked by bits 2 to 5 of the
+// flag byte.
+[[maybe_unused]] tabulo::export_choices csv_choices(tabulo::export_choices choices, std::uint8_t flags) {
+    constexpr std::array<char, 4> delimiters = {',', ';', '\t', '|'};
+    choices.skip_empty = (flags & 4U) != 0;
+    choices.delimiter = std::string(1, delimiters[(flags >> 3U) & 3U]);
+    choices.bom = (flags & 32U) != 0;
+    return choices;
+}
+
+// Reads the CSV field that starts at `at` into `field`, without its quotes,
+// and leaves `at` on what follows it. False for a quote left open, and for a
+// bare field that holds a quote or '\r'.
+bool read_field(std::string_view text, char delimiter, std::size_t& at, std::string& field) {
+    field.clear();
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                if (at + 1 == text.size() || text[at + 1] != '"') {
+                    ++at;
+                    return true;
+                }
+                ++at;  // a doubled quote stands for one
+            }
+            field.push_back(text[at]);
+        }
+        return false;
+    }
+    for (; at < text.size() && text[at] != delimiter && text[at] != '\n'; ++at) {
+        if (text[at] == '"' || text[at] == '\r') {
+            return false;
+        }
+        field.push_back(text[at]);
+    }
+    return true;
+}
+
+// The records of a CSV text whose fields `delimiter` separates:
+// fuzz::parse_csv knows commas only. False when a field is malformed, when
+// anything but a separator or a line end follows one, or when the last
+// record does not end in '\n'.
+bool read_records(std::string_view text, char delimiter, std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> record;
+    std::string field;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!read_field(text, delimiter, at, field) || at == text.size()) {
+            return false;
+        }
+        const char end = text[at++];
+        if (end != delimiter && end != '\n') {
+            return false;
+        }
+        record.push_back(field);
+        if (end == '\n') {
+            records.push_back(std::move(record));
+            record.clear();
+        }
+    }
+    return record.empty();
+}
+
+// The cells that get a row: all of them, or with `skip_empty` those that are
+// not missing. Nil is a value and keeps its row.
+std::vector<const fuzz::cell*> cells_with_row(const fuzz::cells& expected, bool skip_empty) {
+    std::vector<const fuzz::cell*> rows;
+    for (const fuzz::cell& c : expected.list) {
+        if (!skip_empty || c.kind != value_kind::missing) {
+            rows.push_back(&c);
+        }
+    }
+    return rows;
+}
+
+// The CSV's rows are the cells, less the missing ones when `choices` skips
+// them: code and label of each dimension, the value and its status. The byte
+// order mark, when asked for, stands before the header. `expected` holds
+// every selected cell, the missing ones too.
 [[maybe_unused]] void check_csv(const tabulo::cube_metadata& m, std::string_view data, const tabulo::export_choices& choices,
                const fuzz::cells& expected) {
     std::stringbuf input{std::string(data)};
     std::stringbuf output;
-    const write_result w = guarded([&] { tabulo::write_csv(m, input, output, choices); });
+    std::uint64_t written = 0;
+    const write_result w = guarded([&] { written = tabulo::write_csv(m, input, output, choices); });
     check(w.threw == expected.threw && w.message == expected.message, "CSV fails unlike the cells", w.message);
     if (w.threw) {
         return;
     }
     std::vector<std::vector<std::string>> records;
-    check(fuzz::parse_csv(output.str(), records), "CSV output is no CSV", output.str());
-    check(records.size() == expected.list.size() + 1, "CSV rows unlike the cells");
+    const std::string text = output.str();
+    std::string_view csv = text;
+    if (choices.bom) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        check(csv.starts_with(mark), "CSV without its byte order mark", csv);
+        csv.remove_prefix(mark.size());
+    }
+    check(read_records(csv, choices.delimiter.front(), records), "CSV output is no CSV", csv);
+    const std::vector<const fuzz::cell*> rows = cells_with_row(expected, choices.skip_empty);
+    check(records.size() == rows.size() + 1, "CSV rows unlike the cells", csv);
+    check(written == rows.size(), "CSV row count unlike the rows");
     const std::size_t fields = 2 * m.dimensions.size() + (choices.status ? 2 : 1);
-    for (std::size_t r = 0; r < expected.list.size(); ++r) {
-        const fuzz::cell& c = expected.list[r];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const fuzz::cell& c = *rows[r];
         const std::vector<std::string>& row = records[r + 1];
         check(row.size() == fields, "CSV row of another width");
         for (std::size_t d = 0; d < m.dimensions.size(); ++d) {
@@ -242,7 +332,9 @@
     std::stringbuf input{std::string(data)};
     const fuzz::cells expected = fuzz::collect(m, input, choices);
 #if FUZZ_WRITER == 1
-    check_csv(m, data, choices, expected);
+    // Added only now: the cells are gathered without them, so that what they
+    // do to the rows is worked out apart from the engine.
+    check_csv(m, data, csv_choices(choices, flags), expected);
 #elif FUZZ_WRITER == 2
     check_jsonstat(m, data, choices, expected);
 #else
